The six package balls on the level map can be told apart only by their fill colour. A player who does not see colours well, or who looks at a dim or greyscale screen, cannot tell which package a ball belongs to. Green and orange, for example, can look much alike. Please give each of the six package balls a small sign of its own that can be recognised by its form, without colour. The number in the middle must stay as readable as it is now. The sprite names, the fill colours and the locked ball should stay as they are.

The loop in RegisterMapSprites registers one ball for each name in LevelHandler::colors and takes the fill for it from kBallColours at the same index. Ball receives nothing but that name and fill. The one mark it pushes is the pale face, whose size and 2 pixel outline are the same for all balls. The package is therefore told by hue alone, as the comment at the top of the file also says.

That is a weak signal for some players. Green is (0.30, 0.76, 0.22) and orange is (1.00, 0.58, 0.10), and someone with a red-green deficiency may well find these two close. SpriteMark exists for this kind of case: its description in the engine mentions a sign that tells one colour from another without seeing colour. So I need no new drawing facility, only one more mark on each package ball.

I keep each sign in the same table row as its fill. A second array next to kBallColours would be one more thing to keep in the order of LevelHandler::colors, while a row holding fill, shape and half size can only be moved as a whole. The pairing with the names is still by index, and a seventh name would still read past the end, so the comment at the loop stays and names the new table.

I leave Ball itself alone and put the emblem in a small function, PackageBall, that calls it. The locked ball calls Ball directly and belongs to no package colour, so it gets no emblem and needs no special case. An optional parameter on Ball would also work, but then Ball would have to handle a missing emblem.

The shapes have to differ at a small size. A ball is 84 native pixels wide, so one unit of a mark is 42 pixels, and a half size of 0.14 gives a disc about 12 pixels across. At that size Rect and RoundedRect would be hard to tell apart, so I use disc, ring, diamond, star and square, plus a flat bar for orange. The bar is also a Rect, but its half size of 0.24 by 0.06 makes it four times as wide as it is high.

The emblem goes on the coloured rim above the face. The face ends at 0.56, and its outline of 2 pixels adds about 0.05. The emblems are centred at 0.77, and the tallest ones have a half height of 0.16, so they cover 0.61 to 0.93 and stay clear of the face itself. Their outline of 1.5 pixels adds about 0.04, which still ends inside the ball's edge at 1. Below, it may touch the face's outline, but both use the fill times 0.6 with alpha 1, so they merge cleanly. White inside a darker outline should read on the light sky fill as well as on the dark blue one.

The ring needs care. SpriteMark's thickness defaults to 0.25 and counts in the drawing's units, not in the figure's own. With a half size of 0.15 that band would fill the whole ring, and sky would look like green's disc. A thickness of 0.06 leaves a hole with a radius of 0.09, nearly 4 pixels. I set it for every emblem, since only a ring uses it.

Today obj_levelball_green and obj_levelball_orange each carry one mark, the same face in a different tint. Afterwards each carries two: green adds a Circle of half size (0.14, 0.14), and orange adds a Rect of (0.24, 0.06). A test should check that the second marks of the six drawings differ pairwise in shape or half size, that the ring's thickness is below its half size, and that the locked ball still has one mark. It remains to be checked in the level template that the earned stars and the reward box do not cover the top of the ball.

@@ -1,8 +1,9 @@
 /*
  * Composes the level map's pictures in code and registers each in the sprite catalogue under the
  * name other screens look it up by. A picture is a base shape sized in pixels plus marks placed
- * relative to it, and a mark pushed later lies over the earlier ones. Ball builds the level balls,
- * so they differ by fill alone, while RegisterMapSprites assembles the other pictures itself.
+ * relative to it, and a mark pushed later lies over the earlier ones. Ball builds the level balls
+ * and PackageBall adds the emblem of a package colour, so package balls differ by fill and by
+ * emblem, while RegisterMapSprites assembles the other pictures itself.
  */
 #include "screens/map_sprites.h"
 
@@ -26,14 +27,23 @@
 constexpr Color kGold{1.0f, 0.80f, 0.18f, 1};
 constexpr Color kInk{0.10f, 0.09f, 0.14f, 1};
 
-// The package colours of LevelHandler::colors, in that order.
-constexpr Color kBallColours[6] = {
-    {0.30f, 0.76f, 0.22f, 1},  // green
-    {0.32f, 0.80f, 0.96f, 1},  // sky
-    {0.16f, 0.36f, 0.92f, 1},  // blue
-    {0.95f, 0.38f, 0.74f, 1},  // pink
-    {0.90f, 0.16f, 0.20f, 1},  // red
-    {1.00f, 0.58f, 0.10f, 1},  // orange
+// What tells the balls of one package colour from the others: the fill, and an emblem that can be
+// recognised without seeing the colour.
+struct BallLook {
+  Color fill;
+  SpriteShape emblem;
+  engine::Vector2 emblemHalf;  // in halves of the ball, as SpriteMark::halfSize
+};
+
+// The looks of the package colours of LevelHandler::colors, in that order. No two rows may share
+// both the shape and the proportions of their emblem.
+constexpr BallLook kBallLooks[6] = {
+    {{0.30f, 0.76f, 0.22f, 1}, SpriteShape::Circle, {0.14f, 0.14f}},   // green, a disc
+    {{0.32f, 0.80f, 0.96f, 1}, SpriteShape::Ring, {0.15f, 0.15f}},     // sky, a ring
+    {{0.16f, 0.36f, 0.92f, 1}, SpriteShape::Diamond, {0.13f, 0.16f}},  // blue, a diamond
+    {{0.95f, 0.38f, 0.74f, 1}, SpriteShape::Star, {0.16f, 0.16f}},     // pink, a star
+    {{0.90f, 0.16f, 0.20f, 1}, SpriteShape::Rect, {0.13f, 0.13f}},     // red, a square
+    {{1.00f, 0.58f, 0.10f, 1}, SpriteShape::Rect, {0.24f, 0.06f}},     // orange, a flat bar
 };
 
 // A glossy ball with a pale face in the middle, so the dark number on it reads on every colour.
@@ -54,14 +64,30 @@
   return d;
 }
 
+// A ball of a package colour: the plain ball with its emblem on the rim.
+SpriteDrawing PackageBall(std::string_view name, const BallLook& look) {
+  SpriteDrawing d = Ball(name, look.fill);
+  // The face is centred at -0.04 and reaches 0.6 up, to 0.56, so an emblem around 0.77 sits on the
+  // coloured rim above it and leaves the number free.
+  SpriteMark emblem = Figure(look.emblem, Color::white(), {0, 0.77f}, look.emblemHalf);
+  // Only a ring uses this. The default band of 0.25 is wider than the emblem's half size and would
+  // close the ring into a disc.
+  emblem.thickness = 0.06f;
+  emblem.outline = 1.5f;
+  emblem.outlineColor = (look.fill * 0.6f).WithAlpha(1);
+  d.marks.push_back(emblem);
+  return d;
+}
+
 }  // namespace
 
 void RegisterMapSprites() {
   auto add = [](SpriteDrawing d) { engine::SpriteCatalogue::Register(std::move(d)); };
-  // Names and fills are paired by index, so a change to the order of LevelHandler::colors must be
-  // repeated in kBallColours, and a seventh name would read past its end.
+  // Names and looks are paired by index, so a change to the order of LevelHandler::colors must be
+  // repeated in kBallLooks, and a seventh name would read past its end.
   for (size_t i = 0; i < LevelHandler::colors.size(); ++i)
-    add(Ball(std::string(LevelHandler::kBallSpritePrefix) + std::string(LevelHandler::colors[i]), kBallColours[i]));
+    add(PackageBall(std::string(LevelHandler::kBallSpritePrefix) + std::string(LevelHandler::colors[i]),
+                    kBallLooks[i]));
   add(Ball(kLockedBall, {0.52f, 0.54f, 0.60f, 1}));
 
   // A padlock: a grey shackle entering a gold body with a keyhole.
